The tests for `Segment_` describe it as a segment between two integer points and build their two-point segments from whole-number coordinates. `TPoint` holds doubles, though, and annotations read from files can have fractional positions. We want coverage for segments whose ends lie between pixels: vertical test, line, angle, length, bounding box, crossings and point distance. It should be clear where fractions are kept and where answers are rounded to whole pixels, so a change in that behaviour is noticed. Existing checks stay as they are, and the opening description should become accurate.

The opening comment calls `Segment_` a segment between two integer points, and the cases follow that picture: `s` runs from (5, 5) to (5, 9), `dot` sits at (3, 3), and `reversed` goes from (4, 2) to (0, 0). That no longer matches the type. `TPoint` stores `X` and `Y` as doubles, so that a coordinate read from another tool's file can be written back with the same digits. A polygon vertex at 233.33 is therefore an ordinary input for this class.

The gap matters because rounding is part of the contract. The class documents that a crossing is a whole pixel and that a segment covers the whole pixels between its ends rounded, while the accessors simply return the ends or quantities derived from them. With integer ends these two statements cannot be told apart from several wrong ones. If the two-point constructor started rounding its arguments, `s`, `dot` and `reversed` would give exactly the same answers, and nothing in those checks would notice.

So the inputs I need are ones where keeping a fraction and dropping it lead to different numbers. A segment from (0.25, 1.5) to (1.75, 3) is a good example. Its slope is 1.5 / 1.5 = 1 and its intercept is 1.5 - 0.25 = 1.25. If the ends were rounded first, they would become (0, 2) and (2, 3), with slope 0.5 and intercept 2. The present integer segment from (0, 0) to (4, 2) has slope 0.5 and intercept 0 either way, so it says nothing about this.

The vertical test needs two fractional inputs. A segment whose ends share X = 2.5 must count as vertical, and `getX` must return 2.5 rather than a neighbouring pixel. The more telling input is a segment from X = 4.75 to X = 5.25. Both values round to 5, yet they are not the same x, so `estVertical` has to be false and the slope is 4 / 0.5 = 8. A zero-length segment at (3.25, 3.75) completes that group, since it is vertical with length 0 just as the integer one is.

For the bounding box I keep the idea of `reversed`, with ends given from right to left, and give it fractional coordinates. The ends must come back in the order given, and the four sides must be 0.25, 4.5, 0.75 and 2.25. This checks in one place that the fractions survive and that the smaller and larger coordinates are still picked correctly when A is the right-hand end.

The constructor from a centre, angle and half-length is the place where rounding of the ends is intended. The existing check on `h2` expects B at (4, 0) for a half-length of 3.5. I want the contrast stated beside it. The length of `h2` is 8, because it is measured between -4 and 4, whereas the two-point constructor given (-3.5, 0) and (3.5, 0) keeps them and has length 7. Someone who confuses the two constructors then sees the difference in adjacent lines.

Crossings are where fractional ends are most surprising. Take a horizontal segment from (0, 4) to (9.75, 4) and a vertical one at x = 10 from y = 0 to y = 10. Geometrically they do not touch, but the end at 9.75 rounds to column 10, so the answer is (10, 4). Move the end to 9.25 and it rounds to 9, so the answer is (-1, -1). That pair pins the documented rule from both sides, and a comparison against unrounded ends would fail the first of the two. I use the same pair for rows, with a vertical segment ending at y = 9.75 or y = 9.25 against row 10.

A related input has both segments stopping inside the same pixel: a horizontal one ending at x = 4.75 and a vertical one at x = 5.25. There is half a pixel between them, and both round to column 5, so the crossing is (5, 4). I want this with each segment as receiver. The present rows already show that the receiver can change the result, as with the last integer row, which expects (2, 0). Here the horizontal line has the same y everywhere, so both orders must agree.

Three more crossing inputs cover the line itself. Two diagonals that meet at (5.25, 5.25) must answer (5, 5). A steep segment from (4.75, 0) to (5.25, 10) lies within one rounded column without being vertical, and it meets the row y = 5 at (5, 5). Two horizontal segments at y = 4.25 and y = 3.75 both round to row 4, but they are parallel, so they must still report no crossing. That last one guards against treating lines as equal merely because they share a pixel row.

For distances I choose inputs whose answers follow clearly from the class. When the perpendicular misses the segment, the nearer end decides, and that end should keep its fraction. From (10, 20) to a segment starting at (13.75, 25) the differences are 3.75 and 5, so the distance is 6.25. A rounded end at (14, 25) would give the square root of 41, about 6.40. A vertical segment at x = 2.5 starting at y = 6 gives 6.5 from the origin in the same way, and a zero-length segment at (0.25, 0.25) is 5 away from (3.25, 4.25).

I also want one distance whose foot lies inside a segment with fractional ends: from (5, 10) to the segment between (0.25, 4) and (9.75, 4) the foot is (5, 4) and the distance is 6. I keep that foot on a whole pixel deliberately. The foot probably goes through the same rounding as a crossing, and a foot between pixels would then pin an inner step of `distance` that its declaration does not promise. The value 6 is right whichever way the foot is computed.

Almost all coordinates are multiples of a quarter, which doubles hold exactly, so expected slopes and lengths do not hide representation error. In the crossing and distance rows I avoid ends at exactly one half. The rule for halves is already checked on the centred constructor, and mixing it into the coverage rows would make a failure harder to read. The half that remains, x = 2.5 on the vertical distance segment, does not affect the result, because the perpendicular through the origin stays at y = 0, well above the segment's first row.

The crossing and distance inputs fit the existing parameterised fixtures, so I see no need for new test bodies. I prefer a second instantiation of each fixture, named for real ends, over adding to the integer tables. The rounding rule can then be explained once above the rows it concerns, and the generated test names separate the two groups. The accessor checks stay in the existing `TEST` functions, next to the integer versions they complement. `CaseName` already builds unique names from the first field and the index, and no new include is needed.

Finally, the comments have to agree with the checks. The opening one should say that coordinates are real, and that accessors keep fractions while crossings are whole pixels. The one on `CrossingCase` should say that (-1, -1) stands for no crossing and that ends may be fractional while the expected point is not. The integer rows and their expectations remain untouched, since whole-pixel ends must keep answering exactly as they do.

@@ -1,9 +1,10 @@
 /*
- * Tests for `Segment_`, a segment between two integer points, covering its vertical test, slope
- * `getM` and intercept `getP`, angle, length, bounding box, the constructor from a centre, angle
- * and half-length, crossing points and point distance. Crossing and distance run as table-driven
- * suites, so each row is one case named by its first field. Several cases pin down where rounding
- * to integer coordinates happens, because that changes the results.
+ * Tests for `Segment_`, a segment between two points with real coordinates, covering its vertical
+ * test, slope `getM` and intercept `getP`, angle, length, bounding box, the constructor from a
+ * centre, angle and half-length, crossing points and point distance. Crossing and distance run as
+ * table-driven suites, so each row is one case named by its first field. Several cases pin down
+ * where rounding to integer coordinates happens, because that changes the results: ends given as
+ * points keep their fractions, while crossings are whole pixels.
  */
 #include "geometry/segment.hpp"
 
@@ -25,10 +26,26 @@
     EXPECT_DOUBLE_EQ(s.getAngle(), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(s.getLength(), 4);
 
+    // The shared X need not be a whole pixel: `getX` gives it with its fraction.
+    const Segment_ between({2.5, 1.25}, {2.5, 4});
+    EXPECT_TRUE(between.estVertical());
+    EXPECT_DOUBLE_EQ(between.getX(), 2.5);
+    EXPECT_DOUBLE_EQ(between.getLength(), 2.75);
+
+    // X = 4.75 and X = 5.25 both round to 5, yet they differ, so this segment is not vertical.
+    const Segment_ steep({4.75, 0}, {5.25, 4});
+    EXPECT_FALSE(steep.estVertical());
+    EXPECT_DOUBLE_EQ(steep.getM(), 8);
+
     // A zero-length segment also has equal X at both ends, so it counts as vertical too.
     const Segment_ dot({3, 3}, {3, 3});
     EXPECT_TRUE(dot.estVertical());
     EXPECT_DOUBLE_EQ(dot.getLength(), 0);
+
+    // The same holds for a dot between pixels.
+    const Segment_ realDot({3.25, 3.75}, {3.25, 3.75});
+    EXPECT_TRUE(realDot.estVertical());
+    EXPECT_DOUBLE_EQ(realDot.getLength(), 0);
 }
 
 TEST(Segment, SlopeInterceptAndAngle)
@@ -38,6 +55,12 @@
     EXPECT_DOUBLE_EQ(s.getP(), 0);
     // The angle is atan(2 / 4) = atan(0.5), about 0.4636476 rad.
     EXPECT_NEAR(s.getAngle(), 0.4636476, 1e-7);
+
+    // The line runs through fractional ends as given; rounded ends would give slope 0.5 instead.
+    const Segment_ real({0.25, 1.5}, {1.75, 3});
+    EXPECT_DOUBLE_EQ(real.getM(), 1);
+    EXPECT_DOUBLE_EQ(real.getP(), 1.25);
+    EXPECT_DOUBLE_EQ(real.getAngle(), std::numbers::pi / 4);
 
     const Segment_ falling({0, 4}, {4, 0});
     EXPECT_DOUBLE_EQ(falling.getM(), -1);
@@ -54,6 +77,15 @@
     EXPECT_EQ(reversed.getRight(), 4);
     EXPECT_EQ(reversed.getTop(), 0);
     EXPECT_EQ(reversed.getBottom(), 2);
+
+    // Fractional ends come back as given, and the bounding box keeps their fractions.
+    const Segment_ realReversed({4.5, 2.25}, {0.25, 0.75});
+    EXPECT_EQ(realReversed.getA(), (TPoint{4.5, 2.25}));
+    EXPECT_EQ(realReversed.getB(), (TPoint{0.25, 0.75}));
+    EXPECT_DOUBLE_EQ(realReversed.getLeft(), 0.25);
+    EXPECT_DOUBLE_EQ(realReversed.getRight(), 4.5);
+    EXPECT_DOUBLE_EQ(realReversed.getTop(), 0.75);
+    EXPECT_DOUBLE_EQ(realReversed.getBottom(), 2.25);
 }
 
 TEST(Segment, CentredConstructorRoundsEnds)
@@ -72,10 +104,18 @@
     EXPECT_EQ(h.getB(), (TPoint{2, 0}));
     const Segment_ h2({0, 0}, 0.0, 3.5);
     EXPECT_EQ(h2.getB(), (TPoint{4, 0}));
+    // The length is the one between the rounded ends, -4 and 4.
+    EXPECT_DOUBLE_EQ(h2.getLength(), 8);
+
+    // The constructor from two points does not round: the same ends stay at -3.5 and 3.5.
+    const Segment_ given({-3.5, 0}, {3.5, 0});
+    EXPECT_EQ(given.getA(), (TPoint{-3.5, 0}));
+    EXPECT_EQ(given.getB(), (TPoint{3.5, 0}));
+    EXPECT_DOUBLE_EQ(given.getLength(), 7);
 }
 
 // Two segments, (a1, b1) and (a2, b2), with the crossing point expected for them; (-1, -1) means
-// no single crossing point.
+// no single crossing point. The ends may be fractional; the expected point is a whole pixel.
 struct CrossingCase {
     const char* name;
     TPoint a1, b1, a2, b2;
@@ -108,6 +148,24 @@
                     CrossingCase{"same pair, other receiver", {0, 1}, {3, 0}, {0, 0}, {3, 1}, {2, 0}}),
     CaseName());
 
+// Fractional ends. A segment covers the whole pixels between its ends rounded, so an end at 9.75
+// reaches pixel 10 and an end at 9.25 does not. The crossing itself is rounded as well.
+INSTANTIATE_TEST_SUITE_P(
+    RealEnds, SegmentCrossing,
+    testing::Values(
+        // The lines meet at (5.25, 5.25).
+        CrossingCase{"crossing between pixels", {0.25, 0.25}, {10.25, 10.25}, {0.25, 10.25}, {10.25, 0.25}, {5, 5}},
+        CrossingCase{"end rounds onto the column", {0, 4}, {9.75, 4}, {10, 0}, {10, 10}, {10, 4}},
+        CrossingCase{"end rounds short of the column", {0, 4}, {9.25, 4}, {10, 0}, {10, 10}, {-1, -1}},
+        CrossingCase{"end rounds onto the row", {0, 10}, {20, 10}, {5, 0}, {5, 9.75}, {5, 10}},
+        CrossingCase{"end rounds short of the row", {0, 10}, {20, 10}, {5, 0}, {5, 9.25}, {-1, -1}},
+        // 4.75 and 5.25 are half a pixel apart, and both round to column 5.
+        CrossingCase{"gap inside one pixel", {0, 4}, {4.75, 4}, {5.25, 0}, {5.25, 10}, {5, 4}},
+        CrossingCase{"same gap, other receiver", {5.25, 0}, {5.25, 10}, {0, 4}, {4.75, 4}, {5, 4}},
+        CrossingCase{"steep within one column", {4.75, 0}, {5.25, 10}, {0, 5}, {10, 5}, {5, 5}},
+        CrossingCase{"parallels on one row", {0, 4.25}, {10, 4.25}, {0, 3.75}, {10, 3.75}, {-1, -1}}),
+    CaseName());
+
 // A point, a segment from a to b, and the expected shortest distance.
 struct DistanceCase {
     const char* name;
@@ -138,6 +196,16 @@
                                  std::sqrt(500.0 * 500 + 50 * 50)}),
     CaseName());
 
+// Fractional ends. The distance to the nearer end uses that end as given: 3.75 and 5 give 6.25,
+// and 2.5 and 6 give 6.5.
+INSTANTIATE_TEST_SUITE_P(
+    RealEnds, SegmentDistance,
+    testing::Values(DistanceCase{"nearer end between pixels", {10, 20}, {13.75, 25}, {40, 25}, 6.25},
+                    DistanceCase{"nearer end of a vertical", {0, 0}, {2.5, 6}, {2.5, 40}, 6.5},
+                    DistanceCase{"zero-length between pixels", {3.25, 4.25}, {0.25, 0.25}, {0.25, 0.25}, 5},
+                    DistanceCase{"foot between fractional ends", {5, 10}, {0.25, 4}, {9.75, 4}, 6}),
+    CaseName());
+
 TEST(Segment, SlightSlopeResultIsNotTheTrueDistance)
 {
     // The slope is 1/1000, so the perpendicular is steep, and a rounded foot x lands far off the
